The look-up of resting bills disagrees with its own distance test once a coordinate is infinite, not a number, or very large. A player at an infinite position gets every resting bill, although an infinite distance is beyond any finite reach. A bill whose position holds a NaN counts as within reach of every point, yet is found only from some places. Very large finite coordinates overflow the cell number. The look-up should return exactly the bills that the distance test accepts in these cases, and moved bills should also wake when the player's position is not finite.

The rule for whether a bill is in reach is `WithinReach`: a bill is out of reach only when its distance to the point is greater than `playerDistanceThreshold`. The grid is meant to be a shortcut to the same answer, so any bill that `WithinReach` accepts should come out of `FindWithinReach`, and no other bill should. For ordinary coordinates that is the intent of the cell range around the point. For coordinates that are infinite, not a number, or very large, the shortcut and the rule drift apart in three different ways.

The first is the early branch for a point that is not finite. Its comment claims that no distance to such a point is greater than a reach, and it puts every bill into `out`. That holds for a NaN, because every ordered comparison with NaN is false. It does not hold for infinity. With a point of (infinity, 0, 0) and a bill at the origin whose threshold is 3, the distance is infinite, infinity > 3 is true, and `WithinReach` says no. The present branch still returns the bill, and the player's look-up passes its transform position straight in.

The same branch returns before `WakeMovedStacked` and before the loop that collects bills whose `chainVersion()` differs from `restVersion_`. A bill that has moved since it was filed is therefore handed out without being woken, while the same bill found from a finite point is woken. The purpose of looking at a bill is partly to notice that it moved, so I want both paths to do the same work.

The second problem is on the filing side. `Add` takes the key from the x and z of the position without checking whether they are finite. A bill at (0, NaN, 0) is filed under cell (0, 0). Its distance to any point is NaN, so `WithinReach` accepts it from everywhere. If the largest filed reach is 3 and the player stands at (100, 0, 0), the look-up visits x cells 24 to 25 and z cells -1 to 0, never reaches cell (0, 0), and misses the bill. If x or z itself is the NaN, the cast in `CellOf` has no defined result, so which cell it lands in is not even something to reason about.

The third problem is that cast for finite values. A coordinate of 1e30 divided by `kCellSize`, which is 4, gives 2.5e29, far beyond what `std::int64_t` can hold, and converting an out-of-range float to an integer is undefined behaviour. The look-up has the same exposure, since it calls `CellOf` on the point minus and plus `reach_`.

For finite values I clamp the cell number before the cast, to 1073741824 on either side of the origin. That is a power of two, so the float constant is exact. Clamping keeps the order of coordinates: if a bill's cell lies between the two ends of the range before clamping, it still does afterwards. Far-away bills simply share the last cell, and `WithinReach` sorts them out there. At 4 units per cell the limit is over four billion units from the origin, so no bill in a real café changes its cell.

Clamping is not enough for positions that are not finite. `std::clamp` returns a NaN unchanged, and even an infinity that clamps neatly would be wrong to treat as a cell. A bill at (infinity, 0, 0) and a point at (infinity, 0, 100) differ by infinity minus infinity in x, which is NaN, so the rule accepts the pair although their z cells are far apart. Such bills belong to no place on the ground, so I file them under a key of their own, `kOffGridKey`, whenever any of the three coordinates is not finite. The y coordinate counts too, as the (0, NaN, 0) example shows.

That key must never equal a real one. `CellKey` puts the x cell in the upper 32 bits and the low 32 bits of z below it. With x clamped to 2^30 in magnitude, the upper half of a real key never gets down to -2^31, which is the upper half of the smallest `std::int64_t`. So the smallest value is free to use, and it only needs `<limits>`. The bill keeps the key in `restCell_` like any other, so looking its cell up again by that field works without a special case.

In the look-up, a finite point visits its cell range as before and then the off-grid cell. Each bill there still passes through `WithinReach`, so one at an infinite position is rejected and one with a NaN is returned. A point that is not finite has no neighbourhood, so it visits all cells, again testing each bill. With the point (infinity, 0, 0) the bill at the origin is now left out; with a NaN in the point every bill is still returned.

I considered keeping the early branch and merely splitting it into a NaN case and an infinite case. That would restate the distance rule in a second place, and it would get the mixed cases wrong, such as an infinite point with a bill that is infinite on the same axis. Putting the version check and the `WithinReach` test into one local lambda used by every visit leaves a single rule. A lambda also avoids declaring a new member. Another option was to refuse to file bills with broken positions, but then `Add` would quietly not do what its callers ask.

`WakeMovedStacked` now runs ahead of both paths, so for a NaN point the moved bills under a parent come first in `out`, as they already do for a finite point. The rest follows the iteration order of an unordered map in that case, so no caller can sensibly depend on the order. The waking of `moved_` still happens after all cells are walked, which matters because waking a bill probably takes it out of the very vector being iterated.

A test should compare `FindWithinReach` with a plain loop over all the bills using the same distance comparison. The useful points are an ordinary one, one with a NaN, one with an infinity and one at 1e30. The bills should include one at the origin, one at (0, NaN, 0), one at an infinite x and one at 1e30. It should also check that an unparented bill moved after filing is no longer resting after a look-up from a NaN point, and that removing an off-grid bill brings `Count()` back down.

@@ -6,8 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Ostrel {
+
+namespace {
+// Cells are numbered this far from the origin, either way; what lies beyond is filed under the last one.
+// (A power of two, so that a float holds it exactly.)
+constexpr float kLastCell = 1073741824.0f;
+// A bill with a coordinate that is not finite lies in no cell of the ground. Such bills are filed under this
+// key, which CellKey gives for no pair of cells up to kLastCell.
+constexpr std::int64_t kOffGridKey = std::numeric_limits<std::int64_t>::min();
+
+bool IsOnGrid(Engine::Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+} // namespace
 
 RestingBills& RestingBills::Get() {
     static RestingBills bills;
@@ -15,13 +29,16 @@
 }
 
 std::int64_t RestingBills::CellOf(float coordinate) {
-    return static_cast<std::int64_t>(std::floor(coordinate / kCellSize));
+    // Clamped before the cast, which is undefined for a float that the integer cannot hold. Clamping keeps
+    // the order of coordinates, so the cells from one coordinate to another still cover all between them.
+    const float cell = std::floor(coordinate / kCellSize);
+    return static_cast<std::int64_t>(std::clamp(cell, -kLastCell, kLastCell));
 }
 
 void RestingBills::Add(Money* bill) {
     if (bill->restIndex_ >= 0) Remove(bill);
     const Engine::Vector3 p = bill->transform()->position();
-    const std::int64_t key = CellKey(CellOf(p.x), CellOf(p.z));
+    const std::int64_t key = IsOnGrid(p) ? CellKey(CellOf(p.x), CellOf(p.z)) : kOffGridKey;
     std::vector<Money*>& cell = cells_[key];
     bill->restCell_ = key;
     bill->restIndex_ = static_cast<int>(cell.size());
@@ -60,6 +77,7 @@
 }
 
 namespace {
+// An infinite distance is beyond every finite reach; a distance that is not a number is beyond none.
 bool WithinReach(const Money& bill, Engine::Vector3 point) {
     return !(Engine::Vector3::Distance(bill.transform()->position(), point) > bill.playerDistanceThreshold);
 }
@@ -94,25 +112,30 @@
 void RestingBills::FindWithinReach(Engine::Vector3 point, std::vector<Money*>& out) {
     out.clear();
     if (count_ == 0) return;
-    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
-        // No distance to such a point is greater than a reach: every bill is within it.
-        for (auto& [key, cell] : cells_)
-            out.insert(out.end(), cell.begin(), cell.end());
-        return;
-    }
     WakeMovedStacked(&point, &out);
     moved_.clear();
-    const std::int64_t x0 = CellOf(point.x - reach_), x1 = CellOf(point.x + reach_);
-    const std::int64_t z0 = CellOf(point.z - reach_), z1 = CellOf(point.z + reach_);
-    for (std::int64_t x = x0; x <= x1; ++x)
-        for (std::int64_t z = z0; z <= z1; ++z) {
-            auto found = cells_.find(CellKey(x, z));
-            if (found == cells_.end()) continue;
-            for (Money* bill : found->second) {
-                if (bill->transform()->chainVersion() != bill->restVersion_) moved_.push_back(bill);
-                if (WithinReach(*bill, point)) out.push_back(bill);
+    const auto lookAt = [&](const std::vector<Money*>& cell) {
+        for (Money* bill : cell) {
+            if (bill->transform()->chainVersion() != bill->restVersion_) moved_.push_back(bill);
+            if (WithinReach(*bill, point)) out.push_back(bill);
+        }
+    };
+    if (IsOnGrid(point)) {
+        const std::int64_t x0 = CellOf(point.x - reach_), x1 = CellOf(point.x + reach_);
+        const std::int64_t z0 = CellOf(point.z - reach_), z1 = CellOf(point.z + reach_);
+        for (std::int64_t x = x0; x <= x1; ++x)
+            for (std::int64_t z = z0; z <= z1; ++z) {
+                auto found = cells_.find(CellKey(x, z));
+                if (found != cells_.end()) lookAt(found->second);
             }
-        }
+        // A bill off the grid may be within reach of any point (its distance may not be a number).
+        auto offGrid = cells_.find(kOffGridKey);
+        if (offGrid != cells_.end()) lookAt(offGrid->second);
+    } else {
+        // Such a point has no cells around it: the distance alone tells, bill by bill.
+        for (const auto& [key, cell] : cells_)
+            lookAt(cell);
+    }
     for (Money* bill : moved_)
         bill->Wake();
 }
